The core client's tests do not pin down what crosses the channel. The missing-settings case says the native half is not reached, yet it only checks the error and that no app exists, so a client that sent the incomplete options and was refused could still pass. What the native half receives when the settings are good is not checked either, so a dropped or swapped option could go unnoticed there. The tests should prove that incomplete options produce no message, and that a good initialisation sends one call carrying each of the six options under its own protocol key.

The case MissingSettingsFailWithoutReachingTheNativeHalf makes a promise in its name that its checks do not keep. It asserts that the failure has the code "invalid-options", that the message contains CORVALIND_PROJECT_ID, and that hasApp() is false. The comment above the last check explains that the failure comes before any call to the native half, but nothing in the case observes whether a call was made.

The difference matters because a refusal from the other side can look the same. Suppose the client loses its own check, sends the options as they are, and the native half answers with "invalid-options" and a message listing the missing names. The failure then has the same code and the same text, hasApp() is still false, and the case passes. To tell the two situations apart, the test has to sit at the receiving end of the channel and see whether anything arrives.

The same viewpoint is useful for good settings. The duplicate-app case shows that the native half notices a different project id, so at least that much reaches it. It says nothing about the application id, the sender id, the auth domain or the storage bucket. If the client wrote the sender id under the application id's key on every call, a half that compares one call with the previous one would probably see consistent options and stay content.

I therefore want a small stand-in for the core half that installs itself as the handler of kCoreChannel, keeps each call it gets, and answers with a plain success. The engine's C interface already supports this: a channel has one handler, and cv_messenger_set_handler installs it. The codec and protocol headers supply decodeCall, encodeValue and the key names, so the stand-in does not spell out the wire format a second time. I include ChannelProtocol.h directly because the tests now use its names themselves.

An alternative is to give the real native half some way to report its calls, but that would put a test hook into production code and touch other files. Another is a fake AppMessenger on the app's side, since its methods are virtual. That would skip the engine, whereas these cases run through a real one. Taking over the channel's handler keeps the engine's delivery in the path and replaces just the part that I want to observe.

The fixture probably registers the real core half already, because its cases get "duplicate-app" from it. Installing a second handler on the same channel replaces the first, so the recorder can be created inside a fixture case without changing SetUp. The handler holds a raw pointer to the recorder, so the destructor removes the handler again and copying is disabled. The recorder is a local of the test body, so it goes away before the fixture's members do and the messenger is still valid at that point. Each reply is completed inside the handler, which satisfies the rule that a reply handle is completed exactly once.

Take the missing-settings input, where just CORVALIND_API_KEY is set. With the present checks, a correct client gives "invalid-options" and hasApp() false, and a client that forwards the call to a half refusing it in the same words gives exactly the same. With the recorder in place, the correct client leaves calls empty. The forwarding client leaves one entry in calls and gets a plain success back, so the case fails, already at ASSERT_TRUE(failure). I run settle() before looking at calls, so that a message still queued when the task finishes has a few turns of the event loop to arrive.

For good settings I start from the demo options and give four fields values of their own: "demo-app-id", "demo-sender-id", "demo-auth-domain" and "demo-storage-bucket". If the client swaps the first two, the recorder holds "demo-sender-id" under kAppId, and the comparison with options.appId fails. The API key and the project id keep their demo values and are compared with the options too, so I do not need to repeat those values. A key that is missing from the map reads as an empty string, which differs from each of the four values set here.

Two smaller points need care. If a message cannot be decoded, the recorder stores an empty Call instead of dropping it, so that it still counts as a message and then fails the comparison with kInitializeApp. The answer has the shape that the protocol documents, with the name "[DEFAULT]" and an empty map of plugin constants. I expect the client to accept an empty map, since it describes an app without an auth half, and the case checks that the initialisation succeeds and that hasApp() becomes true.

The good-settings case should also pin down the number of calls, so it asserts exactly one before reading the first entry. The existing expectations on the error code, the message and hasApp() stay as they are. I only reword the comment about the check failing early, because it now introduces the empty-calls expectation as well as the hasApp() one.

@@ -3,6 +3,7 @@
 #include <corvalind/cloud/CloudError.h>
 #include <corvalind/cloud/CloudOptions.h>
 #include <corvalind/cloud/channel/ChannelCodec.h>
+#include <corvalind/cloud/channel/ChannelProtocol.h>
 #include <corvalind/cloud/native/plugins.h>
 #include <support/EngineHarness.h>
 #include <support/Widgets.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,40 @@
     return failure;
 }
 
+namespace channel = cv::cloud::channel;
+
+// Takes the native core half's place on its channel: keeps each call it gets and answers that the
+// default app is initialised, with no other half taking part.
+class RecordingCoreHalf {
+public:
+    explicit RecordingCoreHalf(const cv::test::EngineHarness& harness)
+        : messenger_(cv_registrar_get_messenger(harness.registrar(CV_CLOUD_CORE_PLUGIN)))
+    {
+        cv_messenger_set_handler(messenger_, channel::kCoreChannel, &RecordingCoreHalf::onMessage, this);
+    }
+    ~RecordingCoreHalf() { cv_messenger_set_handler(messenger_, channel::kCoreChannel, nullptr, nullptr); }
+
+    std::vector<channel::Call> calls;
+
+private:
+    Q_DISABLE_COPY_MOVE(RecordingCoreHalf)
+
+    static void onMessage(void* userData, const uint8_t* message, size_t length, CvReply* reply)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(message), static_cast<qsizetype>(length));
+        // An unreadable message still counts, as a call without a method.
+        static_cast<RecordingCoreHalf*>(userData)->calls.push_back(
+            channel::decodeCall(bytes).value_or(channel::Call{}));
+        const QByteArray answer = channel::encodeValue(QCborMap{
+            {channel::key::kName, channel::kDefaultAppName},
+            {channel::key::kPluginConstants, QCborMap()},
+        });
+        cv_reply_success(reply, reinterpret_cast<const uint8_t*>(answer.constData()), static_cast<size_t>(answer.size()));
+    }
+
+    CvMessenger* messenger_;
+};
+
 class CoreClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +137,7 @@
 
 TEST_F(CoreClient, MissingSettingsFailWithoutReachingTheNativeHalf)
 {
+    RecordingCoreHalf half(harness);
     // With only the API key set the options describe a hosted project, so the project id and other
     // settings are missing.
     const auto failure = run(clients->initializeApp(
@@ -108,7 +145,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), QLatin1String("invalid-options"));
     EXPECT_TRUE(failure->message()->contains(QLatin1String("CORVALIND_PROJECT_ID")));
-    // hasApp stays false because the check fails before any call to the native half.
+    // The check fails before any call to the native half, so nothing arrives there even after a few
+    // more turns of the event loop, and hasApp stays false.
+    cv::test::settle();
+    EXPECT_TRUE(half.calls.empty());
     EXPECT_FALSE(clients->clients().core.hasApp());
 }
 
@@ -122,6 +162,29 @@
     const auto failure = run(clients->initializeApp(other));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), QLatin1String("duplicate-app"));
+}
+
+TEST_F(CoreClient, SendsEachOptionUnderItsOwnKey)
+{
+    RecordingCoreHalf half(harness);
+    CloudOptions options = CloudOptions::fromEnvironment(environmentOf({}));
+    // Values of their own, so that options swapped on the way are noticed.
+    options.appId = QStringLiteral("demo-app-id");
+    options.messagingSenderId = QStringLiteral("demo-sender-id");
+    options.authDomain = QStringLiteral("demo-auth-domain");
+    options.storageBucket = QStringLiteral("demo-storage-bucket");
+    EXPECT_FALSE(run(clients->initializeApp(options)));
+    EXPECT_TRUE(clients->clients().core.hasApp());
+
+    ASSERT_EQ(half.calls.size(), 1u);
+    EXPECT_EQ(half.calls[0].method, channel::method::kInitializeApp);
+    const QCborMap sent = half.calls[0].args.value(channel::key::kOptions).toMap();
+    EXPECT_EQ(sent.value(channel::key::kApiKey).toString(), options.apiKey);
+    EXPECT_EQ(sent.value(channel::key::kAppId).toString(), options.appId);
+    EXPECT_EQ(sent.value(channel::key::kMessagingSenderId).toString(), options.messagingSenderId);
+    EXPECT_EQ(sent.value(channel::key::kProjectId).toString(), options.projectId);
+    EXPECT_EQ(sent.value(channel::key::kAuthDomain).toString(), options.authDomain);
+    EXPECT_EQ(sent.value(channel::key::kStorageBucket).toString(), options.storageBucket);
 }
 
 TEST(CoreClientWithoutNativeHalf, FailsAsACloudError)
